ProgressBar and ProgressRing handle their short fraction glide badly. When setFraction receives the fraction the glide is already heading for, the glide starts over, so a steady value repeated at short intervals leaves the drawn fraction lagging short of the true one. A glide also keeps running after the widget is hidden, or after the fraction is withdrawn. A repeated fraction should leave a running glide alone, and should start none when that value is already drawn. Hiding the widget should end the glide on its fraction, and withdrawing the fraction should stop it.

Both widgets keep two values: fraction_, which the caller sets, and shown_, which is what gets drawn. In setFraction, a fraction that follows another fraction on a visible widget, with animations enabled, starts an animation from shown_ to the clamped target. In every other case that has a fraction, shown_ takes the target directly. The bar uses fill_ for this and the ring uses arc_, and the two functions have the same structure.

The fault is that both functions stop the animation and start it again without checking where it was already heading. The stop is unconditional as soon as a fraction is present, and the start depends only on visibility, the animation switch and wasDeterminate. Nothing compares the new target with the old one. The analysis view passes setFraction a fraction computed from a snapshot, so it probably repeats the same fraction whenever a snapshot changes something other than progress.

An example shows the effect. Suppose the bar is drawn at 0.2, receives 0.8, and then receives 0.8 again every 60 ms. The glide takes 120 ms, and I take its curve to be linear, which still has to be checked. After 60 ms shown_ is about 0.5. The repeated call starts a new glide of full length from 0.5, so 60 ms later shown_ is about 0.65, and after another 60 ms about 0.725. Each repeat halves the remaining distance, and the bar does not reach 0.8 until the repeats pause for long enough. If the repeats come faster than the animation ticks, the bar may hardly move at all.

With the new behaviour, the second call finds the animation running with an end value of 0.8 and leaves it alone. The glide then finishes on its original schedule and shown_ is 0.8 after 120 ms, however often 0.8 is repeated. Once it has arrived, a further 0.8 finds shown_ equal to the target and starts nothing. Today that call starts another animation from 0.8 to 0.8, which ticks for its full length without moving anything.

The second weakness is when a glide ends. ProgressBar::hideEvent stops sweepAnimation_ and ProgressRing::hideEvent stops spin_, but neither touches fill_ or arc_. A glide that is under way when the widget is hidden therefore keeps ticking. That contradicts the comment in the bar's hideEvent, which says that a hidden bar asks for no repaints. Likewise, setFraction stops the animation only inside the branch that has a fraction, so passing std::nullopt during a glide leaves it writing to shown_ while the widget draws its indeterminate state.

Stopping alone is not enough when the widget is hidden. If a glide from 0.2 to 0.8 is stopped halfway, shown_ stays near 0.5 while fraction_ says 0.8, and the widget would come back with the wrong amount filled. So hiding has to stop the animation and also set shown_ to the clamped fraction. I also call update() there, because a minimised window can send a hide event while the widget still counts as visible, and its last painted frame could otherwise show the halfway position when the window returns. That makes the old comment's promise of no repaints untrue, so I reword it to say that a hidden bar runs no animation.

Withdrawing the fraction needs only the stop. paintEvent draws shown_ only when there is a fraction, and the next fraction after an absent one does not glide but sets shown_ directly, so the value left over from the stopped glide never reaches the screen. I keep that rule, which means the first fraction after a sweep or a spin still appears at once.

I considered returning early from setFraction when the new fraction equals fraction_. That is shorter, but it is wrong in one case: if animations are switched off during a glide, repeating the same fraction currently stops the glide and puts shown_ on the target, and an early return would lose that. It would also miss values that differ as passed but clamp to the same target, such as 1.0 and 1.4. Comparing the clamped target with the animation's own end value handles both cases, and the comparison is made only when a glide is allowed.

The rule belongs to both widgets, so I put it into two small functions in the anonymous namespace. One starts a glide or leaves the current one alone, and the other ends a glide and sets the drawn value. Private member functions would mean changing the class declarations, whereas free functions that take the animation and the drawn value as parameters keep the work in this file. Each setFraction then only decides whether this change may glide, and the two hideEvent functions reuse the second function.

Exact comparison of doubles is safe here. The end value is the same clamped double that was stored in the animation earlier, and identical input gives an identical result. NaN cannot upset the comparison, because clamped turns non-finite values into 0 first. If a new target differs only slightly from the old one, a new glide from the current position is the right response, as it is today. If the new target happens to equal the value drawn at that moment, the old glide stops and nothing else needs to run.

Callers see no change in the interface. fraction() still returns exactly what was passed in, including an unclamped value, and setFraction still calls updateSweep or updateSpin and then update() on every call. Glides between different fractions still start from shown_, so a target that arrives in the middle of a glide causes no jump.

A test should turn animations on, show a bar at 0.2, set 0.8 and then keep repeating 0.8 at short intervals for well over 120 ms. A grab of the widget should then show the fill at 0.8 while the repeats are still coming. A second test should hide the bar in the middle of a glide and check that a grab taken straight afterwards shows the final fill. A third should withdraw the fraction in the middle of a glide, set a new one, and check that the new one is drawn at once. The ring deserves the same three cases. With animations off, a repeated fraction should still be drawn immediately.

@@ -1,8 +1,10 @@
 /*
  * Paints a progress bar and a progress ring, and drives each from a fraction that may be absent.
- * With a fraction, setFraction moves shown_ to it, at once or through a short animation. Without
- * one, a looping animation changes sweep_ or turn_, and runs only while the widget is visible and
- * animations are enabled. The animation handlers store their value and ask for a repaint;
+ * With a fraction, setFraction moves shown_ to it, at once or through a short animation, the glide.
+ * Repeating the fraction leaves a glide alone; hiding the widget or taking the fraction away ends
+ * it. Without a fraction, a looping animation changes sweep_ or turn_, and runs only while the
+ * widget is visible and animations are enabled. The animation handlers store their value and ask
+ * for a repaint;
  * paintEvent then passes the stored values to the free paint functions, which hold no state.
  */
 #include "app/widgets/ProgressIndicators.h"
@@ -30,6 +32,30 @@
 // geometry; 1.4 becomes 1.
 double clamped(double fraction) {
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// Moves the drawn fraction from `from` to `to`. A running glide with the same target goes on
+// undisturbed: started afresh at each repeat of a fraction, say every 60 ms, a glide of 120 ms
+// would cover only part of what is left each time and not arrive.
+void glideTo(QVariantAnimation& glide, double from, double to) {
+    if (glide.state() == QAbstractAnimation::Running && glide.endValue().toDouble() == to)
+        return;
+    glide.stop();
+    // Already drawn there, so nothing has to move.
+    if (from == to)
+        return;
+    glide.setStartValue(from);
+    glide.setEndValue(to);
+    glide.start();
+}
+
+// Ends any glide and puts `shown` on the fraction at once. The stop comes first, or a running glide
+// would overwrite the new value on its next tick. Without a fraction `shown` keeps its value, which
+// is not drawn before the next fraction replaces it.
+void settle(QVariantAnimation& glide, double& shown, std::optional<double> fraction) {
+    glide.stop();
+    if (fraction)
+        shown = clamped(*fraction);
 }
 
 // Half the shorter side as radius gives fully round ends. An empty box draws nothing, which is how
@@ -134,24 +160,15 @@
 }
 
 void ProgressBar::setFraction(std::optional<double> fraction) {
-    bool wasDeterminate = fraction_.has_value();
+    // Glides only from one fraction to another on a visible bar; the first fraction after a sweep
+    // appears at once. Starting from shown_, a new target that arrives mid-glide continues from the
+    // drawn position without a jump.
+    bool glides = fraction_ && fraction && isVisible() && Animations::enabled();
     fraction_ = fraction;
-    if (fraction) {
-        double target = clamped(*fraction);
-        // Stopped before shown_ is set below, or a running fill would overwrite the new value on
-        // its next tick.
-        fill_.stop();
-        // Glides only from one fraction to another on a visible bar; the first fraction after a
-        // sweep appears at once. Starting from shown_, a target that arrives mid-glide continues
-        // from the drawn position without a jump.
-        if (Animations::enabled() && wasDeterminate && isVisible()) {
-            fill_.setStartValue(shown_);
-            fill_.setEndValue(target);
-            fill_.start();
-        } else {
-            shown_ = target;
-        }
-    }
+    if (glides)
+        glideTo(fill_, shown_, clamped(*fraction));
+    else
+        settle(fill_, shown_, fraction_);
     updateSweep();
     update();
 }
@@ -178,9 +195,13 @@
 }
 
 void ProgressBar::hideEvent(QHideEvent*) {
-    // A hidden bar asks for no repaints; showEvent starts the sweep again if there is still no
+    // A hidden bar runs no animation; showEvent starts the sweep again if there is still no
     // fraction.
     sweepAnimation_.stop();
+    // A glide ends on its fraction instead of halfway. The repaint is for a minimised window, which
+    // could otherwise come back with the halfway frame.
+    settle(fill_, shown_, fraction_);
+    update();
 }
 
 // ---- ProgressRing
@@ -203,20 +224,13 @@
 }
 
 void ProgressRing::setFraction(std::optional<double> fraction) {
-    bool wasDeterminate = fraction_.has_value();
+    // Same rule as in ProgressBar: only a step from one fraction to another glides.
+    bool glides = fraction_ && fraction && isVisible() && Animations::enabled();
     fraction_ = fraction;
-    if (fraction) {
-        double target = clamped(*fraction);
-        // Same order as in ProgressBar: the running glide ends before shown_ takes a new value.
-        arc_.stop();
-        if (Animations::enabled() && wasDeterminate && isVisible()) {
-            arc_.setStartValue(shown_);
-            arc_.setEndValue(target);
-            arc_.start();
-        } else {
-            shown_ = target;
-        }
-    }
+    if (glides)
+        glideTo(arc_, shown_, clamped(*fraction));
+    else
+        settle(arc_, shown_, fraction_);
     updateSpin();
     update();
 }
@@ -244,6 +258,9 @@
 
 void ProgressRing::hideEvent(QHideEvent*) {
     spin_.stop();
+    // As in ProgressBar, a glide ends on its fraction.
+    settle(arc_, shown_, fraction_);
+    update();
 }
 
 } // namespace trellmoor
